The test that a broken sports cache is an error of both home card providers is hard to follow. It loops over a flag, picks the provider in an if/else, and passes the outcome out of a nested lambda through an outer variable. State the two expectations plainly, one per provider, so that a failure names its provider. What is checked must stay the same, including that each provider settles.

ABrokenCacheIsAnErrorOfBothProviders has one thing to say: with a truncated JSON payload under live_scores, both sportHomeLivePreviewProvider and sportHomeWorldCupLiveProvider settle with an error. The present body hides that behind control flow. It loops over {true, false}, turns the flag into a trace label, defines a generic lambda, and then turns the flag back into a provider with an if/else. The result leaves the lambda through the captured variable failed, because an ASSERT inside it can only return without a value. A three-line comment is needed to explain that arrangement, and the loop variable preview also hides the fixture's own preview() method.

The loop removes no real duplication, since both providers still have to be named in separate branches. What the two passes share is the sequence of listening, waiting until the provider is no longer loading, and asking whether it holds an error. That sequence takes a provider of any type and gives a bool, so it fits a template member of the fixture, next to preview(). I call it settlesWithError, and the test becomes two EXPECT_TRUE statements. The SCOPED_TRACE labels can go, because GoogleTest prints the failing expression and the provider's name is part of it.

The container's settle() looks like a candidate, but it does not fit as the whole answer. It returns false both when a provider never settles and when an output was asked for and there is no value, so a false result would not prove an error. Its subscription also ends when it returns, and a provider that is disposed once nobody listens would probably be built again by a later read. The helper therefore keeps its own subscription open until it has read hasError(), exactly as the lambda does, and keeps the same waitFor call with its default limit.

The case to preserve is a provider that stays loading. Today the ASSERT fails and leaves the lambda, failed stays false, and the EXPECT after the call reports that pass as well. In the helper I store the result of waitFor in settled, check it with EXPECT_TRUE, and return settled && hasError(). A provider that hangs still gives two failures: one says it is still loading, and the other names the provider. The check has to be an EXPECT for the same reason as in preview(), as the method returns a value. Neither form stops the test there, so the second provider is checked even when the first one fails.

With the payload `[{"idEvent": `, the first pass today sets failed to true for the preview provider and the second pass does so for the World Cup provider. Under the new lines settlesWithError returns true for each, so both expectations hold. If the World Cup provider settled with a count instead, failed would be false today under the trace "world cup"; the helper would return false, and the message would contain settlesWithError(sportHomeWorldCupLiveProvider). The seeded row and the sign-in before the checks stay as they are, and no further test is needed, because this one already pins the behaviour.

@@ -58,6 +58,17 @@
             CatalogueSize{.liveCategories = 1, .channelsPerCategory = 2, .sportLineUp = true}) {}
   void SetUp() override { make(sportHomeCardOverrides()); }
   int openCount() { return c->read(sportsHubDatabaseHelperProvider)->openCount(); }
+  // Whether the provider settles with an error. One that never settles is a failure of its own and
+  // gives false, so the caller's check names the provider. A template because the providers hold
+  // different types; the subscription stays open until the error is read.
+  template <typename P>
+  bool settlesWithError(const P& provider) {
+    auto subscription = c->listen(provider, [](const auto&, const auto&) {});
+    const bool settled = tarvio::frame::test::FrameFixture::waitFor(
+        [&] { return !c->read(provider).isLoading(); });
+    EXPECT_TRUE(settled) << "still loading";
+    return settled && c->read(provider).hasError();
+  }
   std::optional<SportHomeLivePreview> preview() {
     std::optional<SportHomeLivePreview> out;
     // Has to be EXPECT: a failing ASSERT returns without a value, which does not compile in a
@@ -132,25 +143,8 @@
 TEST_F(SportHomeCardProvidersTest, ABrokenCacheIsAnErrorOfBothProviders) {
   seeder().put("live_scores", "[{\"idEvent\": ", atMs, SportsHubSeeder::kMinute);
   ASSERT_TRUE(signInWithGuide());
-  for (const bool preview : {true, false}) {
-    SCOPED_TRACE(preview ? "preview" : "world cup");
-    bool failed = false;
-    // Generic because the two providers hold different types. An ASSERT that fails in here leaves
-    // just the lambda; failed then stays false and the EXPECT after the call reports this pass
-    // too.
-    const auto check = [&](const auto& provider) {
-      auto subscription = c->listen(provider, [](const auto&, const auto&) {});
-      ASSERT_TRUE(tarvio::frame::test::FrameFixture::waitFor(
-          [&] { return !c->read(provider).isLoading(); }));
-      failed = c->read(provider).hasError();
-    };
-    if (preview) {
-      check(sportHomeLivePreviewProvider);
-    } else {
-      check(sportHomeWorldCupLiveProvider);
-    }
-    EXPECT_TRUE(failed);
-  }
+  EXPECT_TRUE(settlesWithError(sportHomeLivePreviewProvider));
+  EXPECT_TRUE(settlesWithError(sportHomeWorldCupLiveProvider));
 }
 
 TEST_F(SportHomeCardProvidersTest, TheWorldCupCountReadsTheCacheOnlyInTheWindow) {
